A directory listing that has run to its end keeps its search open until the enumerator is destroyed. On Windows an open search can hold back the removal of the directory, so code that lists a directory and then deletes it depends on the enumerator's scope. The search should be released as soon as next() finds the listing over.

A reset() that raises while reading past skipped entries also leaves a confusing state: next() first says the listing is over, then may deliver entries. After a failed reset() the listing should stay over until it is reset successfully.

The enumerator keeps its position in three members: SearchHandle, HasEntry and FirstPending. When FindNextFileA fails with ERROR_NO_MORE_FILES, advance() clears HasEntry, forgets the entry and returns. It does not touch SearchHandle. The handle is then closed only by the destructor or by the next start(), although nothing can be read from it any more.

This matters because an open search is a handle on the directory. Windows can leave a removed directory in place until the last such handle is closed, and then the removal of its parent can fail as well. The tree removal in this program walks a directory with next() and asks isReparsePoint() and isDirectory() about the entries. It probably removes the directory itself afterwards, so an early release makes that order safe whatever the scope of the enumerator is.

The second problem is in start(). It sets FirstPending and HasEntry to true before it has found anything. If the first entry is skipped, it calls advance(), which may raise after it has cleared HasEntry. The catch block in start() covers only closeSearch(88), so FirstPending stays true and SearchHandle stays open. In the constructor this is harmless, because pMember is deleted, but after a reset() the object lives on in that state.

Take a directory that holds only a.txt, where the search gives ".", ".." and then a.txt. Under the present lines the start skips the two dot names and stops at a.txt with FirstPending and HasEntry both true. The first next() returns true with "a.txt". The second one gets ERROR_NO_MORE_FILES and returns false, but SearchHandle is still set, and a third call asks FindNextFileA again. Under the new lines the first two calls give the same results, SearchHandle is null once the second returns, and a third call returns false without a system call.

Now suppose that reset() on the same directory finds "." and the following read fails with some other error. At present the error is raised with FirstPending true and HasEntry false. The next call of next() only clears FirstPending and returns false, which tells the caller that the listing is over. The call after that goes to advance() on the open handle, and if the read now works it returns true with "a.txt". With the change, the start closes the search before the error leaves it, so both calls return false until a reset() succeeds.

The two flags are the root of this second case, because one of their combinations, pending without an entry, means two different things. It stands for an empty listing whose first answer is still due, and also for a start that failed halfway. I replace them with one EntryState that says what FindData holds: None, Pending or Current. forgetEntry() sets None together with the zeroed data, so the state and the data cannot disagree. An empty listing no longer needs a pending answer, because next() in state None calls advance(), which finds no handle and leaves the state as it is.

advance() has two callers that want different results: the start wants the entry found to be Pending, and next() wants it to be Current. I pass the state in as an argument, so the skipping loop exists once and neither caller has to correct the state afterwards. Each way out leaves a definite state. An accepted entry sets the state that was asked for, and a failed read forgets the entry before advance() returns or raises. With a null handle the state is already None, because outside the destructor the search is closed only when there is no entry.

I considered only adding a closeSearch() call at the end of the listing and resetting FirstPending in another catch block. That would fix both symptoms, but the start would still claim an entry first and take the claim back on each failure path. It is simpler if nothing is marked as found before it is found. Then start() can forget the old entry first and call closeSearch(88) without a try block, since a failure there already leaves state None and a dropped handle.

A failure of FindClose at the end of the listing needs a decision. Raising it from next() would turn a complete listing into an exception after the caller has received every name. The destructor already swallows the same failure, so I move that try block into closeQuietly() and use it in both places, and also when a start fails. In that last case the read error is the one worth reporting, and a second error must not replace it. The bare throw after closeQuietly() still rethrows the read error, because the inner exception is fully handled by then.

One consequence is that a reset() after a finished listing has no handle left to close. The FindClose error with line 88 can therefore arise only when reset() interrupts a listing that still has its search open. If the close at the end of a listing fails, that failure is now dropped, where a later reset() would have raised it. I accept this, because the new search does not depend on the old handle.

I leave a failed read inside next() as it is. FindNextFileA with an error other than ERROR_NO_MORE_FILES still raises "FindNextFile failed on " with the pattern and line 158, and the search stays open, so a further next() asks again. Closing there would make that further call return false, and a caller that had caught the error could take a broken listing for a complete one. A failed reset() is different, because the caller has received nothing from the new listing and can simply reset again.

The order of calls around the error code needs care. COLlastError() has to be read before forgetEntry() and before FindClose, because FindClose may set the last error itself. The constants 72, 88 and 158 are part of the error fields and not positions in the source, so they keep their values although the calls move. The accessors read FindData directly, and forgetEntry() still zeroes it, so after the end they answer false, 0 and the time of a zero FILETIME as before.

The constructor still has to delete pMember when start() raises, because the destructor of FILdirEnumerator does not run for an object that was never completed. Only the comment there becomes wrong. It says that the delete closes a search which the start opened, while start() now leaves none open when it raises, so I correct it.

A test should pin down that next() keeps returning false after the end and leaves Name untouched, and that reset() after the end lists the same names again. It should do this for an empty directory too, and for a directories-only listing that contains only files, where the start itself reaches the end. The early release is best checked on Windows by removing the directory and then its parent while the exhausted enumerator is still in scope. The failed reset() needs a FindNextFileA that can be made to fail, which has to come from a substitute for the platform call.

@@ -1,5 +1,7 @@
 // The directory enumerator over FindFirstFileA, FindNextFileA and FindClose. The search
 // finds the first entry when it starts; next() hands that one out before it asks for more.
+// The search is closed as soon as it has no more entries, not only with the enumerator:
+// Windows can hold back the removal of a directory while a search of it is open.
 #include "FIL/FILdirEnumerator.h"
 
 #include "COL/COLdateTime.h"
@@ -14,6 +16,13 @@
 
 bool isDirectoryEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// What FindData holds.
+enum class EntryState {
+  None,     // no entry, all zero: the listing is over, or a read failed
+  Pending,  // the entry that the start found and next() has yet to hand out
+  Current   // the entry that next() handed out last
+};
+
 }  // namespace
 
 class FILdirEnumeratorPrivate {
@@ -22,21 +31,13 @@
       : Pattern(pattern), DirectoriesOnly(directoriesOnly) {
     forgetEntry();
   }
-  ~FILdirEnumeratorPrivate() {
-    try {
-      closeSearch(72);
-    } catch (...) {
-      // Nothing can be done about a search that would not close, and a destructor must
-      // not throw.
-    }
-  }
+  ~FILdirEnumeratorPrivate() { closeQuietly(); }
 
   COLstring Pattern;
   bool DirectoriesOnly;
   WIN32_FIND_DATAA FindData;
-  bool HasEntry = false;
-  HANDLE SearchHandle = nullptr;
-  bool FirstPending = false;
+  EntryState State = EntryState::None;
+  HANDLE SearchHandle = nullptr;  // null when no search is open
   COLdateTime CreationTime;
   COLdateTime LastWriteTime;
 
@@ -46,7 +47,10 @@
     return DirectoriesOnly && !isDirectoryEntry(FindData.dwFileAttributes);
   }
 
-  void forgetEntry() { memset(&FindData, 0, sizeof FindData); }
+  void forgetEntry() {
+    memset(&FindData, 0, sizeof FindData);
+    State = EntryState::None;
+  }
 
   // The handle is dropped before a failure is raised, so that it is never closed twice.
   void closeSearch(int line) {
@@ -57,48 +61,56 @@
       COLraiseWindowsError(COLlastError(), "::FindClose(SearchHandle)  Failed", line, Source);
   }
 
+  // For the destructor, which must not throw, and for the end of a listing or a failed
+  // start, where a search that would not close must not hide the result.
+  void closeQuietly() {
+    try {
+      closeSearch(72);
+    } catch (...) {
+      // Nothing can be done about it.
+    }
+  }
+
+  // A start that raises leaves no entry and no open search: the listing is over.
   void start() {
-    FirstPending = true;
-    HasEntry = true;
-    try {
-      closeSearch(88);
-    } catch (...) {
-      FirstPending = HasEntry = false;
-      forgetEntry();
-      throw;
-    }
     forgetEntry();
+    closeSearch(88);
     HANDLE search = FindFirstFileA(Pattern.c_str(), &FindData);
     if (search == INVALID_HANDLE_VALUE) {
       // No match, no such directory or no valid pattern: all of them list nothing.
-      HasEntry = false;
       forgetEntry();
       return;
     }
     SearchHandle = search;
-    // The first entry stays pending even when it had to be skipped, so that the first
-    // next() hands out the entry found here instead of moving past it.
-    if (skipped()) advance();
+    if (!skipped()) {
+      State = EntryState::Pending;
+      return;
+    }
+    try {
+      advance(EntryState::Pending);
+    } catch (...) {
+      closeQuietly();
+      throw;
+    }
   }
 
-  void advance() {
-    // Without a search (the start found nothing) the listing is over as an exhausted one
-    // is; asking FindNextFileA with no handle would fail and raise.
-    if (SearchHandle == nullptr) {
-      HasEntry = false;
-      return;
-    }
-    for (;;) {
+  // Reads on to the next entry of the listing and gives it the state found. At the end
+  // there is no entry and the search is closed; without a search the listing is over
+  // already. A failed read leaves the search open, so that the next call asks again.
+  void advance(EntryState found) {
+    while (SearchHandle != nullptr) {
       if (!FindNextFileA(SearchHandle, &FindData)) {
         const int error = COLlastError();
-        HasEntry = false;
         forgetEntry();
-        if (error == ERROR_NO_MORE_FILES) return;
+        if (error == ERROR_NO_MORE_FILES) {
+          closeQuietly();
+          return;
+        }
         const COLstring text = "FindNextFile failed on " + Pattern;
         COLraiseWindowsError(error, text.c_str(), 158, Source);
       }
       if (!skipped()) {
-        HasEntry = true;
+        State = found;
         return;
       }
     }
@@ -110,7 +122,7 @@
   try {
     pMember->start();
   } catch (...) {
-    delete pMember;  // closing a search that the start opened
+    delete pMember;  // the failed start has left no search open
     throw;
   }
 }
@@ -118,12 +130,13 @@
 FILdirEnumerator::~FILdirEnumerator() { delete pMember; }
 
 bool FILdirEnumerator::next(COLstring& Name) {
-  if (pMember->FirstPending)
-    pMember->FirstPending = false;
+  if (pMember->State == EntryState::Pending)
+    pMember->State = EntryState::Current;
   else
-    pMember->advance();
-  if (pMember->HasEntry) Name = pMember->FindData.cFileName;
-  return pMember->HasEntry;
+    pMember->advance(EntryState::Current);
+  if (pMember->State == EntryState::None) return false;
+  Name = pMember->FindData.cFileName;
+  return true;
 }
 
 void FILdirEnumerator::reset() { pMember->start(); }
